The drawing cases for the recorder only look for records that have to be there. A row passes even when the recorder also writes a record that the row's own comment rules out, such as an image beside a hatched brush or a combined stroke and fill for an open path. Rows should be able to state which record types must not occur, and the rows for rectangles, ellipses, polylines, wide coordinates, open and stroked paths, images, fills and rectangle clips should use this. A failure should name the offending types. Rows that state nothing keep their present meaning.

Each row of this suite holds a drawing and a list called `expected`, and the test body asks `ContainsInOrder` whether those types occur in that order. Other records may come between them, which is deliberate, because a recording also holds setup records that most rows do not care about. The price is stated in the comment above the table: a row does not show that a record is absent.

That price is higher than it looks, because several rows are about a choice between two ways of writing the same drawing. The hatched brush row says that the fill stays a brush and a polygon instead of an image. The open path row explains that `StrokeAndFillPath` would stroke an extra edge. The polyline row says that the line must not become a polygon. In each of these, half of the statement lives in a comment and is not checked.

Take the hatched fill as an example. Suppose the recorder writes `CreateBrushIndirect`, `Polygon16` and then an `AlphaBlend` over the same area. The present check finds its two expected types in order and passes, although the drawing is painted twice and an image has crept in. With the new check, the row also names `StretchDIBits` and `AlphaBlend` as unwanted. The search returns a list holding `AlphaBlend`, so the row fails and says so.

The rectangle row behaves the same way. A list of `ExtCreatePen`, `SelectObject`, `SelectObject`, `Polygon16`, `Rectangle` satisfies the present expectation in full. Under the new check, `Rectangle` is reported, which is exactly the record that the comment above the row wants to avoid because readers disagree on its edges.

The most direct way to express this is a second list in `PrimitiveCase`, which I call `absent`. I considered making the order check strict, so that nothing may come between the expected records. That would force every row to spell out state records that have nothing to do with its point, and any harmless change in setup would break many rows at once. Naming only the competing records keeps a row short and ties each failure to a decision that the row is about.

The position of the new field matters, because the rows are initialized by position. I put it directly after `expected`, so that the two lists stand side by side in a row. The only row shown to set `pageSize` is the one for coordinates beyond sixteen bits, and it has a use for the new list anyway, so it becomes `{T::Polyline}`, `{T::Polyline16}`, 4100. Putting the field last would instead make every row with an unwanted type repeat the page size of 400. The field has an empty default, so a row that ends after `expected` compiles as before and forbids nothing.

The search itself is a small function, `PresentOf`, which returns the unwanted types that occur. It returns a list and not a bool, because the failure message should name the culprits and not leave the reader to compare two lists by eye. It can lean on `ContainsInOrder` with a list of one type, since order means nothing for a single type and the question becomes whether that type occurs at all. This avoids a second matching loop.

An absence check has a weakness that a presence check does not have: if the search is broken and finds nothing, every row passes. For that reason I want the search tested on lists written by hand. One test looks for each type of a list in turn, including the first and the last. Another uses `Polygon16` twice and `AlphaBlend` once, and asks for `AlphaBlend`, `StretchDIBits` and `Polygon16`. The answer must be `AlphaBlend` and `Polygon16`, each once and in the order asked for.

The third test keeps the two coordinate widths apart. `Polyline` and `Polyline16` are separate record types, numbered 4 and 87, and the wide coordinates row depends on that difference. A list with only `Polyline` must not count as containing `Polyline16`. The same test pins that an empty list of unwanted types yields an empty result, which is what keeps rows without the new list unchanged.

For the rows, I only forbid what the expectation or a nearby comment already rules out. An opaque image is expected as `StretchDIBits`, so `AlphaBlend` is unwanted there, and the reverse holds for the image with alpha. The opaque gradient goes with the first of these, while the translucent fill and the dense pattern go with the second. The open path forbids `StrokeAndFillPath`, and the stroked path forbids both records that would fill it.

The texture brush deserves a word, because its pixels are image data too. They are expected inside `CreateDIBPatternBrushPt`, and `Polygon16` then paints with that brush. `StretchDIBits` and `AlphaBlend` would mean that the area is painted by an image as well, so both are unwanted. The rectangle clip is described as needing no path, so `BeginPath` and `SelectClipPath` are unwanted there. The line drawn after the clip is expected as `Polyline16`, so it gives no reason for a path either.

I stay away from absences that would be guesses. For the fills that become images, I do not forbid `Polygon16`, because the recorder could probably have a legitimate use for an outline around the image, and no comment denies it. I also treat the chosen absences as following from what the rows say about the recorder. Running the suite still has to confirm them, and a row that failed would show that its comment and the recorder disagree.

In the test body, the new expectation follows the existing one and does not replace it. Both use `EXPECT_TRUE`, so a recording that lacks an expected record and also holds an unwanted one reports both problems in a single run. The message gives the unwanted names first and then all the types found, since the neighbours of an unwanted record often show which call produced it.

Finally, the comment above the table has to change, because it says that a row cannot show that a record is absent. It should now say that a row shows this only for the types in its second list. That wording matters for whoever adds the next row: leaving a type out of both lists still means that it may occur.

@@ -27,6 +27,10 @@
     std::string name;
     std::function<void(QPainter&)> draw;
     std::vector<EmfRecordType> expected; // in this order, other records may come between
+    // Must not occur anywhere in the metafile. A row names the records that would show that the
+    // recorder took another way to make the same drawing, such as an image instead of a brush. A
+    // row without this list forbids nothing.
+    std::vector<EmfRecordType> absent = {};
     // Side of the square page in pixels. One case raises it to 4100 to draw as far as 4000 and get
     // a 32-bit record. 4000 itself would fit in 16 bits, so that case counts on the recorder's
     // coordinates being finer than a pixel.
@@ -45,6 +49,19 @@
     return next == expected.size();
 }
 
+// Returns those of the unwanted types that occur at least once, each of them once and in the order
+// of the unwanted list. The result is a list and not a bool so that a failure can name the
+// offending records. Order means nothing for a single type, so ContainsInOrder with a list of one
+// tells whether that type occurs at all.
+std::vector<EmfRecordType> PresentOf(const std::vector<EmfRecordType>& types,
+                                     const std::vector<EmfRecordType>& unwanted) {
+    std::vector<EmfRecordType> present;
+    for (EmfRecordType type : unwanted)
+        if (ContainsInOrder(types, {type}))
+            present.push_back(type);
+    return present;
+}
+
 // Joins the type names with spaces for the failure message, since bare enum values would not tell
 // a reader much.
 std::string Names(const std::vector<EmfRecordType>& types) {
@@ -87,10 +104,41 @@
     ASSERT_TRUE(ValidateEmf(page.Bytes()).Ok());
     const auto types = TypesOf(SplitRecords(page.Bytes()));
     EXPECT_TRUE(ContainsInOrder(types, c.expected)) << Names(types);
-}
-
-// A row lists only the records that matter to it. Others may lie before, between or after them, so
-// a row does not show that a record is absent.
+    const auto unwanted = PresentOf(types, c.absent);
+    EXPECT_TRUE(unwanted.empty()) << "unwanted: " << Names(unwanted) << "\nall: " << Names(types);
+}
+
+// A row passes its absence check when the search finds nothing, so a search that missed records
+// would go unnoticed in the table below. These tests run it on lists written by hand.
+TEST(UnwantedRecordTypes, AreFoundWhereverTheyStand) {
+    // Each type is looked for in turn, so the first and the last position are covered too.
+    const std::vector<EmfRecordType> types = {T::Header, T::BeginPath, T::EndPath, T::FillPath, T::Eof};
+    for (EmfRecordType type : types) {
+        const std::vector<EmfRecordType> unwanted = {type};
+        EXPECT_EQ(PresentOf(types, unwanted), unwanted) << Names(unwanted);
+    }
+}
+
+TEST(UnwantedRecordTypes, AreReportedOnceInTheOrderAskedFor) {
+    // Polygon16 comes first and twice among the records, but last in the unwanted list.
+    // StretchDIBits does not occur and must not be reported.
+    const std::vector<EmfRecordType> types = {T::Header, T::Polygon16, T::AlphaBlend, T::Polygon16, T::Eof};
+    const std::vector<EmfRecordType> unwanted = {T::AlphaBlend, T::StretchDIBits, T::Polygon16};
+    const std::vector<EmfRecordType> present = {T::AlphaBlend, T::Polygon16};
+    EXPECT_EQ(PresentOf(types, unwanted), present);
+}
+
+TEST(UnwantedRecordTypes, AreNotReportedWhenMissing) {
+    // The 16-bit and the 32-bit form of a record are different types, and one must not be taken
+    // for the other.
+    const std::vector<EmfRecordType> types = {T::Header, T::Polyline, T::Eof};
+    EXPECT_TRUE(PresentOf(types, {T::Polyline16}).empty());
+    // This is the case of a row that forbids nothing.
+    EXPECT_TRUE(PresentOf(types, {}).empty());
+}
+
+// A row lists only the records that matter to it. Others may lie before, between or after the
+// expected ones, so a row shows that a record is absent only if its second list names the type.
 INSTANTIATE_TEST_SUITE_P(
     Drawings, PrimitiveRecords,
     ::
@@ -115,7 +163,8 @@
                    // agrees on their area, unlike RECTANGLE's and ELLIPSE's edges.
                    PrimitiveCase{"Rectangle",
                                  [](QPainter& p) { p.drawRect(10, 10, 100, 50); },
-                                 {T::ExtCreatePen, T::SelectObject, T::SelectObject, T::Polygon16}},
+                                 {T::ExtCreatePen, T::SelectObject, T::SelectObject, T::Polygon16},
+                                 {T::Rectangle}},
                    PrimitiveCase{"Ellipse",
                                  [](QPainter& p) {
                                      // Without a brush there would be nothing to fill; with it the
@@ -124,7 +173,8 @@
                                      p.drawEllipse(QRectF(10, 10, 100, 50));
                                  },
                                  {T::CreateBrushIndirect, T::BeginPath, T::MoveToEx, T::PolyBezierTo16,
-                                  T::CloseFigure, T::EndPath, T::StrokeAndFillPath}},
+                                  T::CloseFigure, T::EndPath, T::StrokeAndFillPath},
+                                 {T::Ellipse}},
                    PrimitiveCase{
                        "WindingPolygon",
                        [](QPainter& p) {
@@ -144,10 +194,12 @@
                                      const QPointF points[] = {{0, 0}, {50, 80}, {100, 0}};
                                      p.drawPolyline(points, 3);
                                  },
-                                 {T::Polyline16}},
+                                 {T::Polyline16},
+                                 {T::Polygon, T::Polygon16}},
                    PrimitiveCase{"CoordinatesBeyondSixteenBits",
                                  [](QPainter& p) { p.drawLine(0, 0, 4000, 4000); },
                                  {T::Polyline},
+                                 {T::Polyline16},
                                  4100},
                    PrimitiveCase{"ClosedCurvedPath",
                                  [](QPainter& p) {
@@ -168,17 +220,25 @@
                            p.setBrush(Qt::blue);
                            p.drawPath(CurvedPath(false));
                        },
-                       {T::BeginPath, T::EndPath, T::FillPath, T::BeginPath, T::EndPath, T::StrokePath}},
+                       {T::BeginPath, T::EndPath, T::FillPath, T::BeginPath, T::EndPath, T::StrokePath},
+                       {T::StrokeAndFillPath}},
+                   // strokePath takes a pen and no brush, so neither of the filling records may
+                   // appear.
                    PrimitiveCase{"StrokedPath",
                                  [](QPainter& p) { p.strokePath(CurvedPath(false), QPen(Qt::red, 3)); },
-                                 {T::BeginPath, T::PolyBezierTo16, T::EndPath, T::StrokePath}},
+                                 {T::BeginPath, T::PolyBezierTo16, T::EndPath, T::StrokePath},
+                                 {T::FillPath, T::StrokeAndFillPath}},
+                   // An image goes out once, by the record that suits its alpha. The other record
+                   // would mean a wrong choice or a second copy of the pixels.
                    PrimitiveCase{
                        "OpaqueImage",
                        [](QPainter& p) { p.drawImage(QRectF(10, 10, 80, 60), Checkerboard(false)); },
-                       {T::StretchDIBits}},
+                       {T::StretchDIBits},
+                       {T::AlphaBlend}},
                    PrimitiveCase{"ImageWithAlpha",
                                  [](QPainter& p) { p.drawImage(QRectF(10, 10, 80, 60), Checkerboard(true)); },
-                                 {T::AlphaBlend}},
+                                 {T::AlphaBlend},
+                                 {T::StretchDIBits}},
                    PrimitiveCase{"GradientFillBecomesAnImage",
                                  [](QPainter& p) {
                                      // Both stops are opaque, so the image that stands in for the
@@ -188,11 +248,14 @@
                                      gradient.setColorAt(1, Qt::blue);
                                      p.fillRect(QRectF(0, 0, 100, 40), gradient);
                                  },
-                                 {T::StretchDIBits}},
+                                 {T::StretchDIBits},
+                                 {T::AlphaBlend}},
+                   // StretchDIBits has no alpha and would paint the colour at full strength.
                    PrimitiveCase{
                        "TranslucentFillBecomesAnImage",
                        [](QPainter& p) { p.fillRect(QRectF(0, 0, 100, 40), QColor(255, 0, 0, 100)); },
-                       {T::AlphaBlend}},
+                       {T::AlphaBlend},
+                       {T::StretchDIBits}},
                    PrimitiveCase{"HatchedBrush",
                                  [](QPainter& p) {
                                      // A cross hatch exists as a brush style in the metafile
@@ -200,18 +263,23 @@
                                      // an image.
                                      p.fillRect(QRectF(0, 0, 100, 40), QBrush(Qt::red, Qt::CrossPattern));
                                  },
-                                 {T::CreateBrushIndirect, T::Polygon16}},
+                                 {T::CreateBrushIndirect, T::Polygon16},
+                                 {T::StretchDIBits, T::AlphaBlend}},
+                   // The pixels travel inside the brush record, and the polygon paints with that
+                   // brush. An image record would paint the area a second time.
                    PrimitiveCase{
                        "TextureBrush",
                        [](QPainter& p) { p.fillRect(QRectF(0, 0, 100, 40), QBrush(Checkerboard(false))); },
-                       {T::CreateDIBPatternBrushPt, T::Polygon16}},
+                       {T::CreateDIBPatternBrushPt, T::Polygon16},
+                       {T::StretchDIBits, T::AlphaBlend}},
                    PrimitiveCase{"DensePatternBecomesAnImage",
                                  [](QPainter& p) {
                                      // This pattern has no matching hatch style, and its gaps let
                                      // the page show through, so its image needs alpha.
                                      p.fillRect(QRectF(0, 0, 100, 40), QBrush(Qt::black, Qt::Dense4Pattern));
                                  },
-                                 {T::AlphaBlend}},
+                                 {T::AlphaBlend},
+                                 {T::StretchDIBits}},
                    PrimitiveCase{"Text",
                                  [](QPainter& p) { p.drawText(20, 40, "Hello"); },
                                  {T::SetBkMode, T::SetTextAlign, T::ExtCreateFontIndirectW, T::SelectObject,
@@ -224,7 +292,8 @@
                                      p.setClipRect(10, 10, 50, 50);
                                      p.drawLine(0, 0, 100, 100);
                                  },
-                                 {T::IntersectClipRect, T::Polyline16}},
+                                 {T::IntersectClipRect, T::Polyline16},
+                                 {T::BeginPath, T::SelectClipPath}},
                    PrimitiveCase{
                        "PathClip",
                        [](QPainter& p) {
